Several assignments in the headless display are chained with the comma operator, so two or three values change in what looks like one statement. The step from blue-green-red bytes to a picture's red-green-blue is written out that way three times, and the two 16-bit layouts are unpacked inline in the middle of the drawing loops. This makes a swapped channel or a wrong shift easy to miss. Outside loop headers, each assignment should be a statement of its own, and each pixel layout should be decoded in one named place. Pictures, CRCs and log lines must stay exactly as they are.

The present lines are correct, so this is about how they read. Assignment binds tighter than the comma operator, which means `w = outW, h = ...` does perform two full assignments from left to right. The trouble is that a comma normally separates arguments or declarators. A reader who meets it between assignments has to stop and check that nothing is being discarded or grouped in an unexpected way.

The worst spot is the 8-bit case of the bitmap switch. There, one expression stores `out[0]`, `out[1]` and `out[2]` from entries 2, 1 and 0 of `bitmap.colourTable[*p]`, runs over two lines, and leaves its `break` alone on a third. The default case just below does the same reversal from `p`, and the default case of the full-screen switch repeats it character for character. All three mean that the source is stored as blue, green, red and the picture wants red, green, blue.

Splitting each chain into three statements would remove the comma operator, but it would also leave three copies of the reversal and make both switches longer. I prefer one small function, `hl_StoreBgr`, which takes the destination and a pointer to the source bytes. A colour table entry is an array of four bytes, so it converts to the same `const uint8_t*` as a pointer to a 24-bit or 32-bit pixel. The function reads only the first three bytes, and so do the present lines, so the fourth byte is still left alone.

The 16-bit cases have no comma chain, but they sit in the same switches and have a similar weakness. Each one opens a block, reads `v`, and stores three channels with shifts that differ only slightly. The full-screen one is marked 5-6-5 and the bitmap one 5-5-5, and those short comments are the only thing that names the layout. With the neighbouring cases reduced to a call, leaving these two blocks inline would keep most of the noise, so I move them into `hl_Store565` and `hl_Store555`.

I considered a single 16-bit function with the number of green bits as a parameter. It would work, because the red shift is five plus that number, but the caller would then pass a bare 5 or 6 and the masks would have to be computed. Two functions with constant shifts stay easy to compare with the layouts they implement. The platform interface also treats them as two formats: 16-bit bitmaps are defined as 5-5-5, while the usual surface masks are 0xF800, 0x07E0 and 0x001F.

A full-screen pixel of 0x8410 shows what has to be preserved. Today `v >> 11` is 16, `(v >> 5) & 63` is 32 and `v & 31` is 16. `hl_Expand` turns these into 132, 130 and 132. `hl_Store565` uses the same three expressions and the same bit counts, so it stores 132, 130, 132 as well. Red needs no mask here, because `bytes_Read16` returns at most 16 bits and the shift by 11 leaves five.

The bitmap layout differs in exactly that respect, because its top bit carries no colour. For 0xC210, `v >> 10` is 48, and the mask with 31 brings it down to 16. Both the present block and `hl_Store555` therefore give 132 for all three channels, the same as for 0x4210. Dropping that mask while moving the code would be an easy mistake, since its 5-6-5 neighbour has none. For this reason I put the example in the comment above the function.

The three functions belong directly after `hl_Expand`, because the 16-bit ones call it and both switches come later. The palette case of the full-screen switch stays a `memcpy` of three bytes. That palette already holds red first, so sending it through the reversing function would swap red and blue. Having one case that copies and others that reverse is a real difference in the data, and it becomes easier to notice once the reversal has a name.

In the scaling code the chains set `w` and `h` together in three branches and then clamp both. Here I only want separate statements. A helper returning a pair would move the comments about which side is the limit away from the branches they explain. None of the right-hand sides reads a value that the other half of its chain has just written, so the order within a branch does not matter. I still keep it, including the last branch, where `h` is set before `w`.

A 640 x 480 picture in an 800 x 500 area is a good check of that block. The step is 1, so without `smooth` the first branch gives 640 x 480. With `smooth`, the comparison is 800 * 480 = 384000 against 500 * 640 = 320000, which selects the last branch and gives `h` 500 and `w` 666. The clamp to at least 1 changes neither result. The split statements compute the same numbers, and the clamp still runs before `w` and `h` are used for the margins.

The remaining chain is in the overlay copy, where width, height and place are assigned on one line under the text and the coverage. I give each member its own statement there. A designated initializer for the whole object would also be possible, but the coverage is filled only when the pointer is set, so the construction would still be in two parts and gain little.

The tests already compare pictures through `hl_LastPicture().rgb`, so the outcome can be pinned at the level that matters. A useful case draws one pixel of 0xC210 from a 16-bit bitmap and expects 132, 132, 132, and another shows 0x8410 full screen and expects 132, 130, 132. Colours with unequal red and blue are needed at 8, 24 and 32 bits, because a grey pixel would hide a swapped channel. The function signatures used by the interface stay as they are, so no caller has to be adapted.

@@ -119,18 +119,22 @@
     // then shrinks by the branches below even without smooth.
     const uint32_t step = std::min(outW / inW, outH / inH);
     if (step >= 1 && !s_disp.smooth) {
-        w = inW * step, h = inH * step;
+        w = inW * step;
+        h = inH * step;
     } else if (uint64_t(outW) * inH <= uint64_t(outH) * inW) {
         // The width is the limit here. Cross-multiplying in 64 bits compares the two shapes
         // without rounding.
-        w = outW, h = uint32_t(uint64_t(outW) * inH / inW);
+        w = outW;
+        h = uint32_t(uint64_t(outW) * inH / inW);
     } else {
         // The height is the limit: 640 x 480 in an 800 x 500 area becomes 500 high and 500 * 640 /
         // 480 = 666 wide.
-        h = outH, w = uint32_t(uint64_t(outH) * inW / inH);
+        h = outH;
+        w = uint32_t(uint64_t(outH) * inW / inH);
     }
     // A very flat or narrow picture can round down to 0, and both sizes are divisors in the loops.
-    w = std::max<uint32_t>(w, 1), h = std::max<uint32_t>(h, 1);
+    w = std::max<uint32_t>(w, 1);
+    h = std::max<uint32_t>(h, 1);
     const uint32_t x0 = (outW - w) / 2, y0 = (outH - h) / 2;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = out.data() + (size_t(y0 + y) * outW + x0) * 3;
@@ -178,6 +182,35 @@
     return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
+// The next three functions each store one pixel of a picture, with red, green and blue at out[0],
+// out[1] and out[2].
+
+// Reverses bytes that are stored blue, green, red. The fourth byte of a colour table entry or of a
+// 32-bit pixel is not read.
+void hl_StoreBgr(uint8_t* out, const uint8_t* bgr) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+}
+
+// Unpacks a 16-bit pixel of a full-screen surface, which has six bits of green: 0x8410 gives 132,
+// 130, 132.
+void hl_Store565(uint8_t* out, const uint8_t* p) {
+    const uint32_t v = bytes_Read16(p);
+    out[0] = hl_Expand(v >> 11, 5);
+    out[1] = hl_Expand((v >> 5) & 63, 6);
+    out[2] = hl_Expand(v & 31, 5);
+}
+
+// Unpacks a 16-bit pixel of a bitmap, which has five bits for each colour. The top bit is masked
+// off, so 0x4210 and 0xC210 both give 132, 132, 132.
+void hl_Store555(uint8_t* out, const uint8_t* p) {
+    const uint32_t v = bytes_Read16(p);
+    out[0] = hl_Expand((v >> 10) & 31, 5);
+    out[1] = hl_Expand((v >> 5) & 31, 5);
+    out[2] = hl_Expand(v & 31, 5);
+}
+
 void hl_Capture(const HlPicture& picture, uint32_t number) {
     const char* dir = std::getenv("ZMX_CAPTURE_DIR");
     if (!dir || !*dir) return;
@@ -231,16 +264,10 @@
             // The palette is looked up only now, so a change by hl_SetPalette shows with the next
             // picture presented.
             case 1: std::memcpy(out, s_disp.palette[*p], 3); break;
-            case 2: {
-                uint32_t v = bytes_Read16(p);   // 5-6-5
-                out[0] = hl_Expand(v >> 11, 5);
-                out[1] = hl_Expand((v >> 5) & 63, 6);
-                out[2] = hl_Expand(v & 31, 5);
-                break;
-            }
+            case 2: hl_Store565(out, p); break;
             // At 24 and 32 bits the bytes are stored blue, green, red; the fourth byte of a 32-bit
             // pixel is skipped.
-            default: out[0] = p[2], out[1] = p[1], out[2] = p[0];
+            default: hl_StoreBgr(out, p);
             }
         }
     }
@@ -461,17 +488,9 @@
             if (x < 0 || uint32_t(x) >= s_disp.windowWidth) continue;
             uint8_t* out = s_disp.window.data() + (size_t(y) * s_disp.windowWidth + size_t(x)) * 3;
             switch (bpp) {
-            case 1: out[0] = bitmap.colourTable[*p][2], out[1] = bitmap.colourTable[*p][1],
-                    out[2] = bitmap.colourTable[*p][0];
-                break;
-            case 2: {
-                uint32_t v = bytes_Read16(p);   // 5-5-5
-                out[0] = hl_Expand((v >> 10) & 31, 5);
-                out[1] = hl_Expand((v >> 5) & 31, 5);
-                out[2] = hl_Expand(v & 31, 5);
-                break;
-            }
-            default: out[0] = p[2], out[1] = p[1], out[2] = p[0];
+            case 1: hl_StoreBgr(out, bitmap.colourTable[*p]); break;
+            case 2: hl_Store555(out, p); break;
+            default: hl_StoreBgr(out, p);
             }
         }
     }
@@ -491,7 +510,9 @@
         Display::Overlay copy;
         copy.text = o.text ? o.text : "";
         if (o.coverage) copy.coverage.assign(o.coverage, o.coverage + size_t(o.width) * o.height);
-        copy.width = o.width, copy.height = o.height, copy.place = o.place;
+        copy.width = o.width;
+        copy.height = o.height;
+        copy.place = o.place;
         s_disp.overlays.push_back(std::move(copy));
         line += ' ';
         line += hl_Quote(o.text ? o.text : "");
